The simulator option tests check the fault options unevenly. The no-arguments test misses truncation, extension, corruption, stray replies, restarts, the lower latency bound and per-command latency, and the refused-value cases skip those first five faults. Cover them, so that a wrong default or a lax value check fails.

The no-arguments test checks `latency_high_us`, the sum of `drop`, `duplicate` and `reorder`, and the emptiness of `fail` and `mute`. `FaultPlan` also holds `truncate`, `extend`, `corrupt`, `stray`, `restart_every`, `latency_low_us` and `latency_of`, and the test says nothing about them. If `truncate` started at 0.5, a simulator run without options would cut replies, yet these assertions would still pass. The sum is weak as well: a failure does not say which probability is wrong, and a `drop` of 0.5 with a `duplicate` of -0.5 adds up to 0.

I replace the sum with one `EXPECT_EQ` per probability and extend the same form to the four missing ones, `restart_every` and `latency_low_us`, with an emptiness check on `latency_of`. Adding more terms to the sum would be shorter, but it would keep both weaknesses. With separate checks, a `truncate` of 0.5 fails on its own line, and so does each half of the cancelling pair. Nothing that the sum catches is lost, because seven zeros imply that the three it adds are zero.

The table of refused values has the same gap. It goes from `--reorder` straight to `--fail`, so `--truncate 1.1` could be accepted without any row noticing. I add two rows for each of the five options and reuse the kinds of bad value that the table already holds for `--drop` and `--reorder`: out of range, negative, `nan`, empty, trailing characters and plain text. `--restart-every` takes a count, so its rows are `-1` and `x`. The existing loop should need no change, since it probably builds the expected text from the option and value of each row.

I leave `--restart-every 0` out on purpose. In `FaultPlan` a `restart_every` of 0 means that the camera never restarts, so the parser may rightly accept it, and that still has to be checked. I also expect the four probabilities to be parsed as strictly as `--drop`, because `FaultPlan` documents all of them as lying between 0 and 1. The parser itself probably needs no change.

@@ -37,7 +37,16 @@
   EXPECT_EQ(options.card_kib, 62U * 1024 * 1024);
   EXPECT_EQ(options.media, "");
   EXPECT_EQ(options.faults.latency_high_us, 0U);
-  EXPECT_EQ(options.faults.drop + options.faults.duplicate + options.faults.reorder, 0);
+  EXPECT_EQ(options.faults.latency_low_us, 0U);
+  EXPECT_TRUE(options.faults.latency_of.empty());
+  EXPECT_EQ(options.faults.drop, 0);
+  EXPECT_EQ(options.faults.duplicate, 0);
+  EXPECT_EQ(options.faults.reorder, 0);
+  EXPECT_EQ(options.faults.truncate, 0);
+  EXPECT_EQ(options.faults.extend, 0);
+  EXPECT_EQ(options.faults.corrupt, 0);
+  EXPECT_EQ(options.faults.stray, 0);
+  EXPECT_EQ(options.faults.restart_every, 0U);
   EXPECT_TRUE(options.faults.fail.empty() && options.faults.mute.empty());
 }
 
@@ -130,6 +139,16 @@
                                {"--drop", "."},
                                {"--duplicate", "2"},
                                {"--reorder", "x"},
+                               {"--truncate", "1.1"},
+                               {"--truncate", "-0.1"},
+                               {"--extend", ""},
+                               {"--extend", "nan"},
+                               {"--corrupt", "2"},
+                               {"--corrupt", "0.5x"},
+                               {"--stray", "1.1"},
+                               {"--stray", "x"},
+                               {"--restart-every", "-1"},
+                               {"--restart-every", "x"},
                                {"--fail", "3"},
                                {"--fail", "=3"},
                                {"--fail", "3="},
